The tests for the host-library stand-in cover controls, rendering, chunks and MIDI, but say nothing about the editor's views. If the stand-in kept a replaced view tree alive, forgot to hand a window port to a child view, or mixed up the axes when drawing a child, these tests would still pass, and plug-in editor tests would rest on a faulty host. Please cover what a process without an editor gives, how ports reach a view tree, when the host deletes a tree, and the size, child and drawing rules of a plain view.

The opening comment of this test file names what it covers: the control value mapping, the two write modes, the engine's answers and the MIDI client. Views are absent from that list, and no test asks for a view either. Yet the library's process can create a host view tree, keep it, delete it and pass a window port to it. That is a whole area of the stand-in with no check of its own here.

This matters because the stand-in plays the host for other code. If it leaks a tree or forgets a child view's port, a test of a plug-in editor probably fails in a confusing place, or passes when it should not. A fault of that sort is far easier to diagnose in a test that involves only the library's own classes and very small subclasses of them.

The contract I rely on is the one the library documents. `HostCreateView` keeps the new tree in place of the one held before and deletes the old one, while a null answer leaves the held tree alone. `BaseAttachPort` keeps the port and passes it to every view of the held tree. I limit the expectations to statements of that kind and do not guess at anything the contract leaves open.

I need two helpers, and I put them after `RecordingProcess`, just before the fixture. `RecordingView` stores each area passed to its `Draw` and then calls the base method, so children are still drawn. Its destructor increments a counter. `EditorProcess` derives from `RecordingProcess` and answers `CreateHostView` with a top view that owns one child, or with null when `hasEditor` is false.

The obvious home for the destruction counter is a member of `EditorProcess`, but that would be wrong. The host's view tree belongs to the `CProcess` base, so it can be destroyed after the derived class's members have ended their lifetime. A view destructor would then write to a dead integer. The counter therefore lives in the test, is declared before the process, and reaches the views as a pointer.

Another way to observe deletion is `rtaslib::RecordLifecycle`, which keeps an ordered list of events. I decide against it because the library's bases write their own names to the same list, so the expected sequences would mix processes and views. These tests only need to know how many views are gone at each moment, and an integer says that directly.

The process without an editor gets a test of its own, placed after the one for unanswered callbacks. It would be possible to extend that existing test, but its outputs start at -1 to prove that a callback wrote an answer. The editor rectangle needs the opposite proof, namely that the default writes nothing. I start it at 1, 2, 3, 4 and expect the same four values afterwards.

That same test also attaches a port while no tree exists. The port has to be remembered, because a host may hand over its window before it asks for the view. `HostCreateView` returns null for this process and `HostView` stays null as well. An implementation that dereferences the missing tree while passing on the port would crash here, instead of in some unrelated editor test.

The port test covers both routes by which a view can receive a port. The first window is attached before the tree is created, so the tree has to receive it on creation. The second window is attached afterwards, so it has to be passed on to a tree that already exists. I check the child as well as the top view each time, since setting only the top one is the likeliest mistake. Finally, null has to clear both.

The ownership test follows one counter through a process's life. Each tree holds two views. After the first creation the count is 0, and after the second it has to be 2, because the replaced tree is gone. When the process then gives no view, the call returns null, the second tree is still held and the count stays at 2. `HostDeleteView` takes it to 4, and destroying the process with a third tree takes it to 6. No port is attached during this test, so deleting a tree respects the rule that the port is taken back first.

With the present lines, a stand-in that released the old tree without deleting it would go unnoticed, as nothing creates two trees in a row. With the new lines, the same fault leaves the counter at 0 after the second `HostCreateView`, where the test expects 2. The reverse fault, dropping the held tree when the process answers null, shows up as a null `HostView` and a count of 4 in place of 2.

Drawing deserves a concrete example, because `HostRect` puts the vertical coordinate first while `MoveTo` and `ResizeTo` take the horizontal one first. I place a child at x 10, y 20 with width 30 and height 40, and draw the area with top 20, left 10, bottom 60, right 40. The child has to see 0, 0, 40, 30. If the two offsets were swapped, it would see 10, -10, 50, 20, and every one of the four checks would fail. Today nothing in these tests would notice that.

The area is exactly the child's own rectangle on purpose. The contract says that each child is drawn in its own coordinates, but it does not say whether the area is first clipped to the child. With this choice, both readings give the same result, so the test does not fix a detail that the library leaves open. A larger area would have forced me to guess.

The remaining view checks are small limits: a negative height becomes 0 while the valid width of 30 is kept, adopting null returns null and adds no child, and indices -1 and 1 give null when there is one child. Besides these, `CPlugInView.h` becomes a direct include, since the tests now name that class themselves, and the opening comment mentions the view tree. No library code and no existing check changes.

@@ -1,5 +1,5 @@
 // The host-library stand-in on its own: the control value mapping, the two write modes, the
-// engine's answers and the MIDI client.
+// engine's answers, the editor's view tree and the MIDI client.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "AudioEngine.h"
 #include "CEffectProcessRTAS.h"
+#include "CPlugInView.h"
 #include "CPluginControl.h"
 #include "CProcessGroupInterface.h"
 #include "DirectMidiClient.h"
@@ -140,6 +141,34 @@
   bool writeAgainOnApply = false;
 };
 
+// A view that records the areas it is told to draw and counts its destruction.
+class RecordingView : public CPlugInView {
+ public:
+  explicit RecordingView(int* destroyedCount) : destroyed(destroyedCount) {}
+  ~RecordingView() override { ++*destroyed; }
+  void Draw(const HostRect& area) override {
+    drawn.push_back(area);
+    CPlugInView::Draw(area);
+  }
+  std::vector<HostRect> drawn;
+  int* destroyed;
+};
+
+// A process with an editor: every tree it gives is a top view with one child. The counter belongs
+// to the test, because the base class may delete the tree after this class's members are gone.
+class EditorProcess : public RecordingProcess {
+ public:
+  explicit EditorProcess(int* destroyedCount) : destroyed(destroyedCount) {}
+  CPlugInView* CreateHostView() override {
+    if (!hasEditor) return nullptr;
+    auto* top = new RecordingView(destroyed);
+    top->AdoptChild(new RecordingView(destroyed));
+    return top;
+  }
+  bool hasEditor = true;
+  int* destroyed;
+};
+
 // Engine settings, lifecycle events and MIDI records live outside the process objects and outlast
 // them. Resetting on both sides of a test keeps, for example, a scripted block size from reaching
 // the next one.
@@ -255,6 +284,23 @@
   int32_t latency = -1;
   EXPECT_EQ(process.GetLatencySamples(&latency), kRtasNoErr);
   EXPECT_EQ(latency, 0);
+}
+
+// The rectangle keeps its four starting values, as the default must not write to it. The port is
+// remembered even though there is no view to pass it on to.
+TEST_F(RtasProcessTest, ProcessWithoutAnEditorGivesNoRectangleAndNoView) {
+  RecordingProcess process;
+  HostRect rect{1, 2, 3, 4};
+  process.GetEditorRect(&rect);
+  EXPECT_EQ(rect.top, 1);
+  EXPECT_EQ(rect.left, 2);
+  EXPECT_EQ(rect.bottom, 3);
+  EXPECT_EQ(rect.right, 4);
+  int window = 0;
+  process.AttachWindowPort(&window);
+  EXPECT_EQ(process.GetAttachedPort(), &window);
+  EXPECT_EQ(process.HostCreateView(), nullptr);
+  EXPECT_EQ(process.HostView(), nullptr);
 }
 
 // The engine's maximum counts only while the variable quantum is non-zero and the maximum is
@@ -347,6 +393,52 @@
   EXPECT_EQ(process.RenderFailures(), 1);
 }
 
+// The first port is attached before the tree exists, the second while the host holds it. Both have
+// to reach the child as well as the top view, and null has to clear both.
+TEST_F(RtasProcessTest, ViewTreeGetsThePortHeldAtItsCreationAndLaterOnes) {
+  int destroyed = 0;
+  EditorProcess process(&destroyed);
+  int firstWindow = 0, secondWindow = 0;
+  process.AttachWindowPort(&firstWindow);
+  CPlugInView* top = process.HostCreateView();
+  ASSERT_NE(top, nullptr);
+  CPlugInView* child = top->GetChildAt(0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(top->GetPort(), &firstWindow);
+  EXPECT_EQ(child->GetPort(), &firstWindow);
+  process.AttachWindowPort(&secondWindow);
+  EXPECT_EQ(top->GetPort(), &secondWindow);
+  EXPECT_EQ(child->GetPort(), &secondWindow);
+  process.AttachWindowPort(nullptr);
+  EXPECT_EQ(top->GetPort(), nullptr);
+  EXPECT_EQ(child->GetPort(), nullptr);
+}
+
+// Each tree is two views, so the counter rises by two whenever the host lets one go: on
+// replacement, on deletion and with the process. A null answer replaces nothing.
+TEST_F(RtasProcessTest, HostHoldsOneViewTreeAndDeletesTheOneItReplaces) {
+  int destroyed = 0;
+  {
+    EditorProcess process(&destroyed);
+    process.HostCreateView();
+    EXPECT_EQ(destroyed, 0);
+    CPlugInView* second = process.HostCreateView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(process.HostView(), second);
+    EXPECT_EQ(destroyed, 2);
+    process.hasEditor = false;
+    EXPECT_EQ(process.HostCreateView(), nullptr);
+    EXPECT_EQ(process.HostView(), second);
+    EXPECT_EQ(destroyed, 2);
+    process.HostDeleteView();
+    EXPECT_EQ(process.HostView(), nullptr);
+    EXPECT_EQ(destroyed, 4);
+    process.hasEditor = true;
+    process.HostCreateView();
+  }
+  EXPECT_EQ(destroyed, 6);
+}
+
 // Without overrides a process offers no chunks: the count is 0, asking for one fails, and a save
 // gives an empty record. With overrides, the host asks for the size first, provides a record that
 // big, and lets the process fill in the data behind the header.
@@ -441,6 +533,38 @@
   EXPECT_EQ(client.QueueReads(), 1);
 }
 
+// Child indices start at 0, unlike control indices.
+TEST(RtasPlugInView, NegativeSizesBecomeZeroAndNullChildrenAreIgnored) {
+  CPlugInView view;
+  view.ResizeTo(30, -1);
+  EXPECT_EQ(view.GetWidth(), 30);
+  EXPECT_EQ(view.GetHeight(), 0);
+  EXPECT_EQ(view.AdoptChild(nullptr), nullptr);
+  EXPECT_EQ(view.GetChildCount(), 0);
+  CPlugInView* child = view.AdoptChild(new CPlugInView);
+  EXPECT_EQ(view.GetChildAt(0), child);
+  EXPECT_EQ(view.GetChildAt(-1), nullptr);
+  EXPECT_EQ(view.GetChildAt(1), nullptr);
+}
+
+// Positions are given as x, y but rectangles as top, left, bottom, right. The area is exactly the
+// child's place in its parent, so the child sees its own full size from 0, 0.
+TEST(RtasPlugInView, DrawPassesTheAreaInTheChildsCoordinates) {
+  int destroyed = 0;
+  CPlugInView parent;
+  parent.ResizeTo(100, 80);
+  auto* child = new RecordingView(&destroyed);
+  parent.AdoptChild(child);
+  child->MoveTo(10, 20);
+  child->ResizeTo(30, 40);
+  parent.Draw(HostRect{20, 10, 60, 40});
+  ASSERT_EQ(child->drawn.size(), 1u);
+  EXPECT_EQ(child->drawn[0].top, 0);
+  EXPECT_EQ(child->drawn[0].left, 0);
+  EXPECT_EQ(child->drawn[0].bottom, 40);
+  EXPECT_EQ(child->drawn[0].right, 30);
+}
+
 // The section is entered twice, so a yield that gave up one level would still hold it. Depth 0
 // inside the event callback shows it is fully released, and depth 2 afterwards shows it is taken
 // back to the same level. The starting -1 would remain if the callback never ran.
